A key or certificate file saved as UTF-8 with a byte order mark hides its BEGIN line from the PEM reader, so an otherwise sound block is skipped. Accept one such mark directly before a BEGIN line, including where marked files were joined, so these files open.

FindBegin takes each element of lines as it stands and skips it unless StartsWith(line, kBeginPrefix) holds. Some editors save UTF-8 text with the bytes EF BB BF in front. The first line then starts with those three bytes instead of the dashes, so the loop passes over it. If no other BEGIN line matches, the caller probably gets the general failure status, although the block itself is sound. The unlabelled calls that read the key file and the "CERTIFICATE" call in the certificate check both depend on this search.

I could drop the mark once from the start of the whole text, but that misses a certificate file and a key file joined together, where the second file's mark lands at the start of a line in the middle. Taking it off inside the loop of FindBegin covers both positions with one small helper. Because line itself is the shortened view, whatever the loop body goes on to check, the label included, works on text without the mark. The function returns an index, so a shorter view shifts nothing.

For a first line of EF BB BF followed by "-----BEGIN K-----", the present StartsWith test is false and the loop continues. With the helper, line becomes "-----BEGIN K-----" and the test succeeds. A plain "-----BEGIN K-----" comes back from the helper unchanged. One mark is removed per line, so a line with two marks is still skipped, and so is one with a space between the mark and the dashes.

One result changes for callers: when a marked block precedes an unmarked one and no label is given, the marked block now decides, which fits the promise to read the first block. Tests should pin down a marked first line with and without a label, a marked block in the middle of a text, and that order of two blocks. A rewrite of a marked block should also come out without the mark, since the armour is probably built from the label alone; that still has to be checked.

@@ -49,6 +49,16 @@
     // Every byte up to and including space counts as blank, control characters too.
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
         line.remove_suffix(1);
+    return line;
+}
+
+/// The line without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    // Example: "\xEF\xBB\xBF-----BEGIN K-----" gives "-----BEGIN K-----". One mark is taken off;
+    // a line that does not start with it is returned as it is.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(line, kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
     return line;
 }
 
@@ -199,7 +209,9 @@
 std::optional<size_t> FindBegin(const std::vector<std::string_view>& lines, std::string_view label,
                                 std::string& foundLabel) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        // Every line is looked at, not just the first: in files joined together the mark of a
+        // later file stands in the middle of the text.
+        const std::string_view line = WithoutByteOrderMark(lines[i]);
         if (!StartsWith(line, kBeginPrefix))
             continue;
         // With no label requested, the first BEGIN line decides: if it lacks closing dashes the
